The interconnect-register run test makes one move per editor: set locations, implement, restore. Nothing covers a second move on top of a first, where the registers must be judged from where the first implement left them, nor a restore to a checkpoint taken between two implements. Cover two moves in one editor, with legal and refused second moves. Check that the restores give back the intermediate state and then the starting one, and that the editor can still carry out the first move afterwards. A refused move should also be shown to leave a's route on the same wires.

The present test body takes one RUN_CASE, opens one VCM, takes one checkpoint named mark, sets up to two locations, calls implement() once and restores to mark. That proves a single move from the arrangement the fixture builds. It says nothing about an editor that has already moved the registers and is asked to move them again, which is how a pass that improves a route step by step would probably use it.

The gap matters because the second move starts from a different state. After a successful implement, the location of v1 and v2 and the element that holds each of them in the routing tree have both changed. If implement() compared a new target with a stale position, or if the journal mixed the routing of two implements, the one-move test would still pass. The header of the editor promises that nested checkpoints work and that undo gives back the very node ids, so there is a stated contract to test.

A second weakness sits in the refused branch. It checks the status VCM_IMPLEMENT_STATUS_VELP_OFF_ROUTE and that both registers are still held at home1 and home2, but it does not compare a's route with the one recorded before the move. Only the legal branch does that. A refusal is meant to move nothing, so the wires should be compared there too.

I want the new cases to judge a move exactly as the existing ones do. The simplest way is to put the location setting, the implement and the checks into one fixture member, move_registers, which takes the editor, the targets and whether the move is legal. Copying the body into a second test would work as well, but then two versions of the holder checks and of the walk from v2 up to v1 would have to be kept in step.

The important detail in move_registers is that home1, home2 and the route are read at its start, not once per test. For a first move this gives the same values as today. For a second move it gives the positions after the first implement, so a register without a target is expected to stay where the first move put it, and a refused second move must leave both registers there rather than at their original elements.

The fixture currently carries WithParamInterface<RUN_CASE>, so it cannot serve a test with another parameter type. I move the parameter interface into two small derived classes and leave the set-up and helpers in a common base, ROUTE_VCM_VELP_RUN_ENV. RouteVcmVelpRunTest keeps its name and its parameter type, so the existing cases keep their names as well.

An alternative is to give RUN_CASE an optional second step and loop in the single test. I decide against it, because the existing test name describes one move and its restore, and most cases would carry an unused field. A separate RUN_SEQUENCE with first, second and second_legal says plainly what it holds. The first move is always a legal one, since a refused first move followed by a restore is what the one-move test already covers.

As an example, take a span of six elements with v1 at index 4 and v2 at index 2, where index 0 is nearest x. The sequence in which v1 follows v2 first moves v2 to span[0] and leaves v1 alone, then moves v1 to span[2] and leaves v2 alone. With the present body only one of these moves can be made per editor. With the new test the first move ends with v1 at 4 and v2 at 0, and the second ends with v1 at 2 and v2 still at 0. It is legal only because v2 has left span[2], so an editor that remembers v2's old place fails.

The opposite direction needs a refused example. With the same span, the first move takes v1 to span[3] and leaves v2 at index 2. The second then sends v2 to span[3], which v1 now holds. That must be refused with VCM_IMPLEMENT_STATUS_VELP_OFF_ROUTE, and the holders must still be span[3] for v1 and span[2] for v2. If home1 were read only once at the start of the test, it would name span[4] and the expectation itself would be wrong.

Three more sequences complete the set. One moves both registers to the sink end and then to the source end, one moves them away and back to their starting elements, and one moves both to the sink end and then asks for the two swapped, which is refused because v2 would lie ahead of v1. The targets rest on the room the existing assertions demand: at least four elements in the span, one element between the registers and one below v2. I gather those assertions in assert_room so that both tests require the same room.

The restores then go backwards. One checkpoint is taken before the first move and one between the two. Restoring to the later one must give the text recorded between the moves, and restoring to the earlier one must give the starting text. That text includes both location indices and the stored forest, hidden pairs included, so it is strict enough to catch a location that comes back without its routing, or the reverse. The order also matters for validity, because an id taken in an undone stretch can no longer be restored, while the older id stays usable.

I also assert that the text between the moves differs from the starting text. Without that, a first move that happened to change nothing would make the two restores indistinguishable. The room requirements guarantee a change in each sequence. For instance, v1 is at index 3 or higher at the start, so a move to span[1] always changes its location.

After both restores the test makes the first move once more in the same editor and judges it with the same checks. This catches an editor whose journal is back at the start but whose own record of changed atoms still refers to an undone move. I do not compare the resulting forest with the text recorded between the moves, because a repeated move is only required to put the registers on the right elements, not to hand out the same node ids.

The helpers use fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed set_location or an unexpected status of a legal move still ends the test as it does now. The comment at the top should mention the second move and the stepwise restores, since it describes what the tests establish. The fixture's design and the list of one-move cases need no change.

@@ -1,7 +1,9 @@
 // The change editor moving two interconnect registers of one route at once:
 // each is judged where the other ends, implement puts them on their new
 // elements in chain order, a restore gives back the exact tree, and the
-// arrangements a route cannot hold are refused with nothing moved.
+// arrangements a route cannot hold are refused with nothing moved. A second
+// move in the same editor is judged from where the first one left the
+// registers, and the restores step back through the two one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +52,22 @@
 
 void PrintTo(const RUN_CASE& c, std::ostream* os) { *os << c.what; }
 
+// Two moves in one editor with an implement after each. The first is always
+// legal; the second starts from where the first left the registers.
+struct RUN_SEQUENCE {
+    const char* what;
+    std::function<TARGETS(const RUN_PLACES&)> first;
+    std::function<TARGETS(const RUN_PLACES&)> second;
+    bool second_legal;
+};
+
+void PrintTo(const RUN_SEQUENCE& s, std::ostream* os) { *os << s.what; }
+
 // On brisa_s1: a feeds x across the device and z part of the way; clk clocks r
 // over the clock network. v1 and v2, interconnect registers clocked by clk,
 // take over a's connection to x one behind the other; an implement puts
 // them on elements of that route.
-class RouteVcmVelpRunTest : public suite_test::FIT_ENV_TEST, public testing::WithParamInterface<RUN_CASE> {
+class ROUTE_VCM_VELP_RUN_ENV : public suite_test::FIT_ENV_TEST {
 protected:
     void SetUp() override {
         FIT_ENV_TEST::SetUp();
@@ -124,51 +137,87 @@
         return p;
     }
 
+    // Room for every case: v1 above v2 with an element between them, an
+    // element below v2.
+    static void assert_room(const RUN_PLACES& p) {
+        ASSERT_GE(p.span.size(), 4u);
+        ASSERT_LT(p.h1, p.span.size());
+        ASSERT_LT(p.h2 + 1, p.h1);
+        ASSERT_LE(1u, p.h2);
+        ASSERT_NE(0u, p.free);
+        ASSERT_NE(0u, p.shared);
+    }
+
+    // Sets the locations asked for and implements. A legal move ends with the
+    // registers held at their targets, a refused one with both held where they
+    // were before it; a's route is the same wires either way.
+    void move_registers(VCM& vcm, const TARGETS& targets, bool legal) {
+        const std::vector<std::uint32_t> route = a_route();
+        const std::uint32_t home1 = m_v1->get_location_index(), home2 = m_v2->get_location_index();
+        if (targets.first) {
+            ASSERT_TRUE(vcm.set_location(m_v1, *targets.first));
+        }
+        if (targets.second) {
+            ASSERT_TRUE(vcm.set_location(m_v2, *targets.second));
+        }
+        const std::uint8_t status = vcm.implement().status;
+        if (legal) {
+            ASSERT_EQ(VCM_IMPLEMENT_STATUS_OK, status);
+            EXPECT_EQ(targets.first.value_or(home1), holder_element(m_v1));
+            EXPECT_EQ(targets.second.value_or(home2), holder_element(m_v2));
+            // v2 is held behind v1.
+            int n = cdb_velp_holder_node(*routing(), q(m_v2));
+            while (n >= 0 && n != cdb_velp_source_node(*routing(), q(m_v1))) n = routing()->parent(n);
+            EXPECT_LE(0, n) << "v2 is not on v1's output tree";
+        } else {
+            EXPECT_EQ(VCM_IMPLEMENT_STATUS_VELP_OFF_ROUTE, status);
+            EXPECT_EQ(home1, holder_element(m_v1));
+            EXPECT_EQ(home2, holder_element(m_v2));
+        }
+        EXPECT_EQ(route, a_route());
+    }
+
     CDB_ATOM_NODE* m_v1 = nullptr;
     CDB_ATOM_NODE* m_v2 = nullptr;
 };
+
+class RouteVcmVelpRunTest : public ROUTE_VCM_VELP_RUN_ENV, public testing::WithParamInterface<RUN_CASE> {};
+class RouteVcmVelpRunSequenceTest : public ROUTE_VCM_VELP_RUN_ENV,
+                                    public testing::WithParamInterface<RUN_SEQUENCE> {};
 
 TEST_P(RouteVcmVelpRunTest, BothRegistersAreJudgedWhereTheyEndAndARestoreGivesBackTheExactTree) {
     const RUN_CASE& c = GetParam();
     const RUN_PLACES p = places();
-    // Room for every case: v1 above v2 with an element between them, an
-    // element below v2.
-    ASSERT_GE(p.span.size(), 4u);
-    ASSERT_LT(p.h1, p.span.size());
-    ASSERT_LT(p.h2 + 1, p.h1);
-    ASSERT_LE(1u, p.h2);
-    ASSERT_NE(0u, p.free);
-    ASSERT_NE(0u, p.shared);
-    const TARGETS targets = c.at(p);
+    ASSERT_NO_FATAL_FAILURE(assert_room(p));
     const std::string start = raw();
-    const std::vector<std::uint32_t> route = a_route();
-    const std::uint32_t home1 = m_v1->get_location_index(), home2 = m_v2->get_location_index();
 
     VCM vcm(VCM_STATE::ROUTED, true, m_env.get());
     const VCM::CHECKPOINT_ID mark = vcm.get_checkpoint_id();
-    if (targets.first) {
-        ASSERT_TRUE(vcm.set_location(m_v1, *targets.first));
-    }
-    if (targets.second) {
-        ASSERT_TRUE(vcm.set_location(m_v2, *targets.second));
-    }
-    const std::uint8_t status = vcm.implement().status;
-    if (c.legal) {
-        ASSERT_EQ(VCM_IMPLEMENT_STATUS_OK, status);
-        EXPECT_EQ(targets.first.value_or(home1), holder_element(m_v1));
-        EXPECT_EQ(targets.second.value_or(home2), holder_element(m_v2));
-        // v2 is held behind v1, and the route is the same wires.
-        int n = cdb_velp_holder_node(*routing(), q(m_v2));
-        while (n >= 0 && n != cdb_velp_source_node(*routing(), q(m_v1))) n = routing()->parent(n);
-        EXPECT_LE(0, n) << "v2 is not on v1's output tree";
-        EXPECT_EQ(route, a_route());
-    } else {
-        EXPECT_EQ(VCM_IMPLEMENT_STATUS_VELP_OFF_ROUTE, status);
-        EXPECT_EQ(home1, holder_element(m_v1));
-        EXPECT_EQ(home2, holder_element(m_v2));
-    }
+    ASSERT_NO_FATAL_FAILURE(move_registers(vcm, c.at(p), c.legal));
     ASSERT_TRUE(vcm.restore_checkpoint(mark).restored);
     EXPECT_EQ(start, raw());
+}
+
+TEST_P(RouteVcmVelpRunSequenceTest, ASecondMoveStartsWhereTheFirstEndedAndTheRestoresStepBackThroughBoth) {
+    const RUN_SEQUENCE& s = GetParam();
+    const RUN_PLACES p = places();
+    ASSERT_NO_FATAL_FAILURE(assert_room(p));
+    const std::string start = raw();
+
+    VCM vcm(VCM_STATE::ROUTED, true, m_env.get());
+    const VCM::CHECKPOINT_ID before_first = vcm.get_checkpoint_id();
+    ASSERT_NO_FATAL_FAILURE(move_registers(vcm, s.first(p), true));
+    const std::string between = raw();
+    ASSERT_NE(start, between);
+    const VCM::CHECKPOINT_ID before_second = vcm.get_checkpoint_id();
+    ASSERT_NO_FATAL_FAILURE(move_registers(vcm, s.second(p), s.second_legal));
+
+    ASSERT_TRUE(vcm.restore_checkpoint(before_second).restored);
+    EXPECT_EQ(between, raw());
+    ASSERT_TRUE(vcm.restore_checkpoint(before_first).restored);
+    EXPECT_EQ(start, raw());
+    // The editor still carries out a move after the restores.
+    ASSERT_NO_FATAL_FAILURE(move_registers(vcm, s.first(p), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,4 +244,24 @@
                  [](const RUN_PLACES& p) { return TARGETS{p.shared, p.span[0]}; }, false}),
     [](const testing::TestParamInfo<RUN_CASE>& info) { return "case" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RouteVcmVelpRunSequenceTest,
+    testing::Values(
+        RUN_SEQUENCE{"towards the sink, then towards the source",
+                     [](const RUN_PLACES& p) { return TARGETS{p.span[1], p.span[0]}; },
+                     [](const RUN_PLACES& p) { return TARGETS{p.span.back(), p.span[p.span.size() - 2]}; }, true},
+        RUN_SEQUENCE{"away and back to where they began",
+                     [](const RUN_PLACES& p) { return TARGETS{p.span[1], p.span[0]}; },
+                     [](const RUN_PLACES& p) { return TARGETS{p.span[p.h1], p.span[p.h2]}; }, true},
+        RUN_SEQUENCE{"v1 onto the element v2 left in the first move",
+                     [](const RUN_PLACES& p) { return TARGETS{std::nullopt, p.span[0]}; },
+                     [](const RUN_PLACES& p) { return TARGETS{p.span[p.h2], std::nullopt}; }, true},
+        RUN_SEQUENCE{"v2 onto the element v1 came to in the first move",
+                     [](const RUN_PLACES& p) { return TARGETS{p.span[p.h2 + 1], std::nullopt}; },
+                     [](const RUN_PLACES& p) { return TARGETS{std::nullopt, p.span[p.h2 + 1]}; }, false},
+        RUN_SEQUENCE{"the two swapped after both moved",
+                     [](const RUN_PLACES& p) { return TARGETS{p.span[1], p.span[0]}; },
+                     [](const RUN_PLACES& p) { return TARGETS{p.span[0], p.span[1]}; }, false}),
+    [](const testing::TestParamInfo<RUN_SEQUENCE>& info) { return "sequence" + std::to_string(info.index); });
+
 }  // namespace
